The two gain boxes in a record's plot change the amplification in steps, so a user who has turned it up far has to step all the way back down to see the curve without exponential gain. The middle mouse button does nothing in these views today. A middle click on either gain box of the current record should set the panel's amplification factor back to 1 and apply it at once.

mousePressEvent looks at the button of the press and forwards two cases: the left button goes to OnLButtonDown and the right button to OnRButtonDown. A middle press matches neither test, so the handler returns without doing anything. Those two handlers probably turn clicks on the gain boxes into StepAmplification calls with small fixed steps, which would explain why getting back to factor 1 takes a series of clicks. The middle button is free, so giving it this meaning takes nothing away from the other two.

I handle the middle press directly in mousePressEvent. A separate virtual handler beside OnLButtonDown would need a declaration in the class, and one short case does not justify a wider interface. Two file-local helpers next to the host pointers keep the branch small: one decides whether a point lies on a gain box, the other performs the reset on the panel. StepAmplification with a large negative delta would be shorter, but then the result would depend on how the panel limits the factor. Setting the factor to 1 states the intent. After that, UpdateFormData(0) reloads the panel's controls from its data, and ApplyAmplification puts the factor into effect.

The event carries client coordinates, while the record's rectangles are in logical coordinates, so the point goes through ToLogical first. Suppose the view is scrolled down by 300, a gain box covers logical y 340 to 360, and the user middle-clicks inside the box's width at client y 50. Today that press has no effect, and a factor of 43 stays 43. With the new branch the point becomes y 350, the box contains it, and the panel receives factor 1. Without the conversion, y 50 would be compared with 340 to 360 and the click would miss.

I use CurrentRecord and do not call HitTestPile. A view's override of HitTestPile may move the current index, and then a stray middle click anywhere in the pane could switch records, which nobody expects from this button. The cost is that the boxes of another record do not respond until that record is current. IsLoaded is checked first, and a null record or a missing panel leaves the press without effect, as now. I do not skip the reset when the panel already shows 1, because the panel's value may lag behind the record's gain. Applying 1 again should be harmless.

A test can install its own PanelHost with a starting factor of 43 and send middle presses to the viewport. On each gain box it should see SetAmplificationFactor(1), UpdateFormData(0) and ApplyAmplification, in that order. The same check with the view scrolled pins the coordinate conversion. A middle press in the plot but outside both boxes should make no panel call, and so should one before a file is loaded. Left and right presses still reach their handlers through the same two branches. Whether the document becomes modified is left to ApplyAmplification, and I still have to check that in the panel.

@@ -33,6 +33,23 @@
 ViewHost* g_viewHost = nullptr;
 PanelHost* g_panelHost = nullptr;
 ViewPrompts* g_viewPrompts = nullptr;
+
+// Whether the logical point p lies on one of the two gain boxes in the record's plot area.
+bool IsOnGainBox(const CPileWave& record, CPoint p) {
+    if (!record.m_PlotRect.PtInRect(p)) return false;
+    CRect box1, box2;
+    record.GetGainBoxRects(box1, box2);
+    return box1.PtInRect(p) || box2.PtInRect(p);
+}
+
+// Back to factor 1, which means no exponential gain. The factor is set before ApplyAmplification,
+// which takes it from the panel. It is applied even when the panel already shows 1, since the
+// record's own gain may differ from the panel's value.
+void ResetAmplification(PanelHost& panel) {
+    panel.SetAmplificationFactor(1);
+    panel.UpdateFormData(0);
+    panel.ApplyAmplification();
+}
 }  // namespace
 
 ViewHost* GetViewHost() { return g_viewHost; }
@@ -237,6 +254,14 @@
         OnLButtonDown(CPoint(p.x(), p.y()));
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(CPoint(p.x(), p.y()));
+    else if (event->button() == Qt::MiddleButton && IsLoaded()) {
+        // A middle click on either gain box resets the amplification. There is no hit test here,
+        // because it may change the current record, and a middle click elsewhere must do nothing.
+        const CPileWave* record = CurrentRecord();
+        PanelHost* panel = GetPanelHost();
+        if (record && panel && IsOnGainBox(*record, ToLogical(CPoint(p.x(), p.y()))))
+            ResetAmplification(*panel);
+    }
 }
 
 void CBaseView::mouseReleaseEvent(QMouseEvent* event) {
